The tests for the number, date and exact-fraction helpers leave much of what those headers promise unchecked. Number texts are never read back, and the fixed date forms, weekday name functions, leap-year rules and day or minute spans have no case. Non-zero divisors of RoundDiv and most exact-fraction arithmetic are also unpinned, so a regression there would reach screens or pay amounts unnoticed. Please extend the tests to cover these areas, and add sharper cases for number and date patterns, month arithmetic, date parsing and rounding near zero. Existing checks must stay, and the helpers' behaviour must not change.

The need here is coverage. The opening comment names FormatFloat, FloatToStr, FormatDateTime, TDateTime arithmetic and parsing, and the rounding modes of TExact. The three headers declare more than that: TryStrToInt, TryStrToFloat, StrToIntDef, DateToStr, DateTimeToStr, the day name functions, IsValidDate, DaysInMonth, the decoding functions, DaysBetween, MinutesBetween and the TExact operators. Many of them carry a one-line contract that a test can state directly, and the rest are plain from their names, so I extend the tests to both and update the opening comment to match.

RoundDiv shows the weakness most clearly. The check at the end of the exact tests is RoundDiv(1, 0) giving 0, and a function that returned 0 for every argument would satisfy it. Its header promises a rounded quotient with a tie going to the even neighbour. The table in the same test already holds numerators, denominators and the half-even result, so I run RoundDiv over that table. RoundDiv(7, 2) then has to give 4 and RoundDiv(-5, 2) has to give -2, while the zero divisor keeps its own check.

I put the additions into the existing tables where a row is enough, because the loops already stream the pattern or the fraction into the failure message. A separate test for each small fact would repeat that machinery. New tests appear only where the subject is different: reading numbers, the fixed date forms with the day names, the calendar with its spans, and fraction arithmetic. All the present checks remain as they are.

The limit on every new expectation is that it must follow from a header comment, from the plain meaning of a declared name or from a check that already exists. That rules out some tempting rows. A small negative value that rounds to zero under "0.00" could print with or without its minus, and the header does not say which. DateTimeToStr at exactly midnight is similar, since some date libraries drop the time there, so my DateTimeToStr case uses 14:03:09.

For FormatFloat, the three-section pattern gets a positive value: 1500 must print "1,500", while the negative section puts -1500 in brackets. The values 999, 1000 and -1000 sit on either side of the first thousands separator, and the last one checks the same grouping with a minus in front. "0000" with 12345 must print all five digits, because a forced digit is a minimum width and not a maximum. The value -2.675 under "0.00" must give "-2.68", which applies the rule of half away from zero to the decimal value on the negative side.

FloatToStr is described as printing up to 15 significant digits without trailing zeros. The nearby checks use 10, 0.5, 12.25 and 0.1 + 0.2, and none of those texts is long enough to reach the limit. One third reaches it, and the result must be "0.333333333333333" with fifteen threes. I also add zero and a negative value, since both are ordinary inputs for a general formatter.

The number readers promise to read a whole text, with surrounding spaces allowed. The interesting failures are therefore texts that start like a number: "12x" and "4.5" for an integer, "1.2.3" and "1.25x" for a decimal. A reader that stopped at the first bad character would return 12 for "12x", and the new checks would fail. StrToIntDef runs over the same integer texts with a default of -1, so " 8 " must give 8 and "12x" must give -1. After a failed read I do not check the output variable, because the header promises nothing about it.

In FormatDateTime the header lists single-letter forms, the two-digit year and double quotes. With the table's time, 27 May 2025 at 14:03:09, "H:n:s" must give "14:3:9" and "yy/M/d" must give "25/5/27". The pattern "hh:mm:ss" checks that minutes are still recognised after the doubled hour letter. Milliseconds need a value other than zero to mean anything, so I use 7 ms: "ss.zzz" prints "04.007" and "s.z" prints "4.7".

The day names can be checked against the calendar as well as against a list. 1 June 2025 is a Sunday, as the nearby "日曜日" check states, so the days 1 to 7 of that month have weekday numbers 1 to 7. One loop can compare ShortDayName, LongDayName and the "ddd" pattern for every weekday. A table shifted by one would then fail on all seven days.

IncMonth promises that the time of day stays, yet the nearby checks all pass plain dates. Moving 31 May 2025 at 14:03:09 by one month must give 30 June at 14:03:09. An implementation that rebuilt only the date would lose the time and still satisfy the plain dates. I also add a twelve-month move from 29 February 2024 to 28 February 2025, and a move of -15 months from March 2024 to December 2022, which must cross more than one year boundary.

For parsing, the header accepts a time without seconds and a time with milliseconds, so both forms get a case. The present rejection of "2025-02-30" does not show that leap years matter, because 30 February never exists. Reading "2024-02-29" and refusing "2025-02-29" does show it. DaysInMonth for 1900 and 2000 pins the century rule, which a simple test for divisibility by four gets wrong for 1900.

The spans need some care. DaysBetween counts complete 24-hour days truncated toward zero, so 23 hours starting at 22:00 must give 0 in both directions although they cross midnight. A version that floored would give -1 in one of the two orders. The header does not say which argument order is positive, so for 25 hours I compare only the magnitude through std::abs, which requires the cstdlib header. MinutesBetween is documented as absolute, so 90 seconds must give 1 in either order and 59,999 ms must give 0.

The rounding tables gain values around zero, where sign handling easily goes wrong. For -1/2, half-even, ceiling and truncation give 0 while half-up gives -1. RoundHalfDown drops 1/2 to 0 but must turn -16/10 into -2, because more than a half still makes a whole on the negative side. The present -3/2 row covers only the negative tie, so an implementation that truncated every negative value would pass it.

Finally, TExact equality compares the numerator and the denominator directly, which is correct only if fractions are kept reduced with a positive denominator. So 2/4 must equal 1/2, and 3/-6 must equal -1/2. Adding 0.1 ten times must give exactly 1, which double arithmetic does not. FromDouble(0.1234567) must become 123457/1000000, which pins the six-decimal entry, and I also check the comparisons, division by zero and ToDouble. No helper changes, so if one of these checks ever fails, the helper has departed from its own contract.

@@ -1,10 +1,13 @@
 /*
- * Checks the text and number helpers the screens use: FormatFloat and FloatToStr, FormatDateTime,
- * TDateTime arithmetic and parsing, and the rounding modes of TExact, the exact type the pay
- * calculations round with. The table-driven loops stream the pattern or the fraction into the
- * failure message so a failing row can be told apart.
+ * Checks the text and number helpers the screens use: FormatFloat and FloatToStr, the readers of
+ * number texts, FormatDateTime and the fixed date forms, TDateTime arithmetic, calendar and parsing,
+ * and the arithmetic and rounding modes of TExact, the exact type the pay calculations round with.
+ * The table-driven loops stream the pattern, the text or the fraction into the failure message so a
+ * failing row can be told apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "domain/datetime.h"
 #include "domain/exact.h"
@@ -63,6 +66,15 @@
         {",0", 1e15, "1,000,000,000,000,000"},
         {"0.00", -7, "-7.00"},
         {",0", -0.0, "0"},
+        // the positive section of three, both sides of the first separator, more digits than the
+        // pattern forces, and a negative decimal tie
+        {"#,##0;(#,##0);ゼロ", 1500, "1,500"},
+        {",0", 999, "999"},
+        {",0", 1000, "1,000"},
+        {",0", -1000, "-1,000"},
+        {",0.00", 1234.5, "1,234.50"},
+        {"0000", 12345, "12345"},
+        {"0.00", -2.675, "-2.68"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
@@ -75,6 +87,42 @@
     EXPECT_EQ(FloatToStr(0.5), "0.5");
     EXPECT_EQ(FloatToStr(12.25), "12.25");
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStr(0), "0");
+    EXPECT_EQ(FloatToStr(-12.25), "-12.25");
+    // An endless fraction stops at 15 significant digits.
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
+}
+
+TEST(StrToNumber, TheWholeTextMustBeANumber) {
+    // Surrounding spaces are allowed; a text that only starts like a number is refused.
+    struct IntCase {
+        const char* text;
+        int expected;
+    } ints[] = {{"42", 42}, {"-7", -7}, {" 8 ", 8}, {"0", 0}};
+    for (const auto& c : ints) {
+        int value = -1;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << c.text;
+    }
+    for (const char* text : {"abc", "12x", "4.5"}) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(StrToIntDef(text, -1), -1) << text;
+    }
+    struct FloatCase {
+        const char* text;
+        double expected;
+    } floats[] = {{"1.25", 1.25}, {" -0.5 ", -0.5}, {"10", 10}};
+    for (const auto& c : floats) {
+        double value = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"abc", "1.25x", "1.2.3"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    }
 }
 
 TEST(FormatDateTime, PatternsOfTheScreens) {
@@ -95,12 +143,33 @@
         {"yyyyMMdd", "20250527"},
         {"h:mm", "14:03"},
         {"'M'M", "M5"},
+        {"\"d\"d", "d27"},
+        {"yy/M/d", "25/5/27"},
+        {"H:n:s", "14:3:9"},
+        {"hh:mm:ss", "14:03:09"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, t), c.expected) << c.pattern;
     EXPECT_EQ(FormatDateTime("M/d HH:nn", EncodeDateTime(2025, 1, 5, 0, 0)), "1/5 00:00");
     EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2025, 6, 1)), "日曜日");
     EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2025, 6, 7)), "土");
+    // "zzz" pads the milliseconds to three digits, "z" does not.
+    TDateTime withMs = EncodeDateTime(2025, 1, 5, 0, 0, 4, 7);
+    EXPECT_EQ(FormatDateTime("ss.zzz", withMs), "04.007");
+    EXPECT_EQ(FormatDateTime("s.z", withMs), "4.7");
+}
+
+TEST(DateToStr, FixedFormsAndDayNames) {
+    EXPECT_EQ(DateToStr(EncodeDateTime(2025, 5, 27, 14, 3, 9)), "2025/05/27");
+    EXPECT_EQ(DateToStr(EncodeDate(2025, 1, 5)), "2025/01/05");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2025, 5, 27, 14, 3, 9)), "2025/05/27 14:03:09");
+    // 1 June 2025 is a Sunday, so the first seven days of that month carry the weekday numbers 1 to 7.
+    const char* names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(ShortDayName(day), names[day - 1]) << day;
+        EXPECT_EQ(LongDayName(day), std::string(names[day - 1]) + "曜日") << day;
+        EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2025, 6, day)), names[day - 1]) << day;
+    }
 }
 
 TEST(DateTime, EpochWeekdaysMonthsAndParsing) {
@@ -115,6 +184,10 @@
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
     EXPECT_EQ(IncMonth(EncodeDate(2023, 3, 31), -1), EncodeDate(2023, 2, 28));
     EXPECT_EQ(IncMonth(EncodeDate(2023, 12, 15), 1), EncodeDate(2024, 1, 15));
+    // The time of day stays, and moves of a year or more clamp and cross years the same way.
+    EXPECT_EQ(IncMonth(EncodeDateTime(2025, 5, 31, 14, 3, 9), 1), EncodeDateTime(2025, 6, 30, 14, 3, 9));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 12), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 15), -15), EncodeDate(2022, 12, 15));
     EXPECT_EQ(TDateTime::FromDouble(EncodeDateTime(2025, 5, 27, 14, 3, 9, 123).ToDouble()),
               EncodeDateTime(2025, 5, 27, 14, 3, 9, 123));
     // Before the epoch the day still floors: 06:00 on 29 December 1899 is day −1, and DateOnly
@@ -132,6 +205,44 @@
     EXPECT_FALSE(TryStrToDateTime("2025-02-30", parsed));
     EXPECT_FALSE(TryStrToDateTime("2025-05-27 25:00", parsed));
     EXPECT_FALSE(TryStrToDateTime("abc", parsed));
+    // 29 February is read in a leap year only.
+    EXPECT_FALSE(TryStrToDateTime("2025-02-29", parsed));
+    ASSERT_TRUE(TryStrToDateTime("2024-02-29", parsed));
+    EXPECT_EQ(parsed, EncodeDate(2024, 2, 29));
+    // The seconds may be missing, and milliseconds may follow them.
+    ASSERT_TRUE(TryStrToDateTime("2025/05/27 14:03", parsed));
+    EXPECT_EQ(parsed, EncodeDateTime(2025, 5, 27, 14, 3));
+    ASSERT_TRUE(TryStrToDateTime("2025-05-27 14:03:09.123", parsed));
+    EXPECT_EQ(parsed, EncodeDateTime(2025, 5, 27, 14, 3, 9, 123));
+}
+
+TEST(DateTime, CalendarPartsAndSpans) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2025, 4), 30);
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2025, 2, 29));
+    EXPECT_FALSE(IsValidDate(2025, 13, 1));
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    TDateTime t = EncodeDateTime(2025, 5, 27, 14, 3, 9, 123);
+    DecodeDate(t, year, month, day);
+    EXPECT_EQ(EncodeDate(year, month, day), t.DateOnly());
+    EXPECT_EQ(day, 27);
+    DecodeTime(t, hour, minute, second, msec);
+    EXPECT_EQ(EncodeDateTime(year, month, day, hour, minute, second, msec), t);
+    EXPECT_EQ(hour, 14);
+
+    // 23 hours over midnight are no complete day in either order; for 25 hours only the size counts.
+    TDateTime start = EncodeDateTime(2025, 5, 27, 22, 0);
+    EXPECT_EQ(DaysBetween(start, start.AddHours(23)), 0);
+    EXPECT_EQ(DaysBetween(start.AddHours(23), start), 0);
+    EXPECT_EQ(std::abs(DaysBetween(start, start.AddHours(25))), 1);
+    // Minutes are whole and carry no sign.
+    EXPECT_EQ(MinutesBetween(start, start.AddMs(59999)), 0);
+    EXPECT_EQ(MinutesBetween(start, start.AddMs(90000)), 1);
+    EXPECT_EQ(MinutesBetween(start.AddMs(90000), start), 1);
 }
 
 TEST(Exact, DecimalTiesAreTies) {
@@ -151,13 +262,19 @@
         {10, 3, 3, 3, 4, 3},
         {467838, 10, 46784, 46784, 46784, 46783},
         {4, 1, 4, 4, 4, 4},
+        // around zero, and a negative tie whose even neighbour lies away from zero
+        {0, 1, 0, 0, 0, 0},
+        {1, 2, 0, 1, 1, 0},
+        {-1, 2, 0, -1, 0, 0},
+        {-7, 2, -4, -4, -3, -3},
     };
     // A tie toward zero (a fraction of a half or less dropped, more makes a whole): employment insurance.
     struct HalfDown {
         // 32010/20 = 1600.5 drops to 1600, 1500504/1000 = 1500.504 rises to 1501, and −3/2 = −1.5
         // goes toward zero to −1.
         int64_t num, den, rounded;
-    } halfDown[] = {{32010, 20, 1600}, {1500504, 1000, 1501}, {3003, 2, 1501}, {16, 10, 2}, {15, 10, 1}, {-3, 2, -1}};
+    } halfDown[] = {{32010, 20, 1600}, {1500504, 1000, 1501}, {3003, 2, 1501}, {16, 10, 2}, {15, 10, 1}, {-3, 2, -1},
+                    {1, 2, 0}, {-1, 2, 0}, {-16, 10, -2}};
     for (const auto& c : halfDown)
         EXPECT_EQ(TExact::Fraction(c.num, c.den).RoundHalfDown(), c.rounded) << c.num << "/" << c.den;
     // Negative ties split the modes: −5/2 gives −2 half-even, −3 half-up (away from zero), −2 by
@@ -176,4 +293,30 @@
     EXPECT_EQ((TExact::FromDouble(2.01) * TExact(100)).Trunc(), 201);
     // A zero divisor gives 0 instead of trapping.
     EXPECT_EQ(RoundDiv(1, 0), 0);
-}
+    // With any other divisor of the table RoundDiv agrees with the half-even column.
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundDiv(c.num, c.den), c.even) << c.num << "/" << c.den;
+}
+
+TEST(Exact, ArithmeticStaysExactAndReduced) {
+    // Equality compares the parts, so fractions must be reduced with the sign in the numerator.
+    EXPECT_EQ(TExact::Fraction(2, 4), TExact::Fraction(1, 2));
+    EXPECT_EQ(TExact::Fraction(3, -6), TExact::Fraction(-1, 2));
+    EXPECT_EQ(TExact::Fraction(1, 3) + TExact::Fraction(1, 6), TExact::Fraction(1, 2));
+    EXPECT_EQ(TExact::Fraction(1, 3) - TExact::Fraction(1, 2), -TExact::Fraction(1, 6));
+    // Ten times 0.1 is exactly 1; a sum of doubles misses it.
+    TExact sum;
+    for (int i = 0; i < 10; ++i)
+        sum += TExact::FromDouble(0.1);
+    EXPECT_EQ(sum, TExact(1));
+    sum -= TExact::FromDouble(0.3);
+    EXPECT_EQ(sum, TExact::Fraction(7, 10));
+    // A double enters rounded to six decimals.
+    EXPECT_EQ(TExact::FromDouble(0.1234567), TExact::Fraction(123457, 1000000));
+    EXPECT_EQ(TExact::FromDouble(1.0000004), TExact(1));
+    EXPECT_TRUE((TExact(5) / TExact(0)).IsZero());
+    EXPECT_TRUE(TExact::Fraction(1, 3) < TExact::Fraction(334, 1000));
+    EXPECT_TRUE(TExact::Fraction(-1, 3) > TExact::Fraction(-1, 2));
+    EXPECT_TRUE(TExact::Fraction(2, 4) <= TExact::Fraction(1, 2));
+    EXPECT_DOUBLE_EQ(TExact::Fraction(5, 4).ToDouble(), 1.25);
+}
